On the lab signs, the white digits on the blue and red balls are hard to read. The ball's gloss sits right behind the upper right of the digit and is almost white there, so that part of the digit fades into the highlight. The digit is what tells one experiment from another, and the sign is only 17 pixels high. Please give the digits on those two balls a thin dark edge, in a shade that suits the ball, and keep the gloss. The black digit on the yellow ball should stay as it is today, and so should the experiment names.

PaintBallFace paints a ball and then stamps the experiment's digit on it with a plain DrawText call in digitColor. Nothing separates the digit from whatever shade the ball has at that spot. For experiments 2 and 3 digitColor is pure white, and the ball itself carries a highlight that is mixed towards white with a weight of up to 0.85. The weakness is where these two overlap.

The overlap follows from the numbers. The gloss peaks at x = 0.38, y = -0.42 in units of the radius. With the centre at 8.5 and a radius of 7.6, that is about (11.4, 5.3) in pixels. A digit five pixels wide starts at column 6 and row 5, so its last column is 10. The peak therefore lies just beside the digit's upper right corner, and the fade reaches 0.42 of the radius, a little over three pixels, which takes it well into the digit.

Take ball 2 and the pixel at column 11, row 6, whose centre is (11.5, 6.5). There light is about 0.86, so the body is close to the full blue, and gloss is about 0.62, which gives white a weight of about 0.53. The present result is roughly (158, 174, 236). A white dot in column 10 of that row, which a 2 probably has, borders on this pale blue and barely stands out. One row higher the gloss is stronger still, and the same column comes out at roughly (212, 219, 248).

I could turn down the 0.85 or move the highlight, but DrawBall serves all three balls, so the yellow one would lose its shine for a problem it does not have. Black digits on all three balls would fail on the other side: away from the light the body drops towards 45% of its colour, and for the blue that is about (23, 40, 104), too close to black. A dark edge around the white digit works over both the gloss and the body and leaves the shading alone.

The edge belongs in the experiments table, because that is where the digit's colour is already chosen. I make it an optional colour: the entry for 1 has none, and the entries for 2 and 3 each name a dark version of their ball. I take 35% of the ball's colour, which gives 0x121F51 for the blue and 0x4E120E for the red. That is darker than the 45% limit of the body, so the edge still shows on the unlit side, and it keeps the ball's hue where black would look harsh.

For the drawing itself, a small helper stamps the text four times in the contour colour, shifted by one pixel left, right, up and down, and then stamps it once in its own colour. The order matters, because the shifted copies also fall on the digit's own dots, and the final pass has to win there. I leave out the diagonal shifts: they would turn so small a digit into a nearly solid dark block and hide more of the gloss. In the example, the pixel at column 11, row 6 becomes (18, 31, 81) if the digit has a dot at column 10, while the dot itself stays white.

The edge also has to stay on the ball. The font is seven dots high, so the digit covers rows 5 to 11, and with its contour it spans columns 5 to 11 and rows 4 to 12. The contour pixel farthest from the centre is about 4.5 pixels away, and the rim only starts to darken at 0.82 of 7.6, about 6.2 pixels. The name starts at column 21, so it is not touched either.

A test should pin down that face 1 keeps exactly its present pixels, since it still goes through the same DrawText call with the same position and colour. For faces 2 and 3 it should check that the digit's dots are pure white and that each pixel directly beside, above or below a dot is either another dot or the contour colour. The art program writes all three faces as ball1_face to ball3_face, so any stored copies of the second and third have to be painted afresh; whether some check compares them byte for byte still has to be looked up.

@@ -2,9 +2,11 @@
  * Paints the small lab signs: a shaded ball with an experiment's number and name beside it, and a
  * set of fixed dot-pattern signs. Each dot sign passes its canvas size, offset and rows to Sign,
  * which stamps them in black on a new canvas. The ball faces take their colours and text from a
- * three-entry table indexed by experiment number.
+ * three-entry table indexed by experiment number. Where the table names a contour, the digit is
+ * edged with it to stand out from the ball's gloss.
  */
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "art/pictures.h"
@@ -37,6 +39,8 @@
     const double light = Clamp01(0.55 + 0.45 * x - 0.5 * y);
     const Color body = Mix(Scaled(color, 0.45), color, light);
     const double gloss = Clamp01(1 - Length(x - 0.38, y + 0.42) / 0.42);
+    // This highlight lies behind the upper right part of a digit in the middle of the ball, and it is
+    // nearly white there. A light digit therefore needs a contour.
     // The rim starts darkening at 0.82 of the radius and is full at the edge.
     const double rim = SmoothStep(0.82, 1.0, Length(x, y));
     return Mix(Mix(body, Rgb(0xFFFFFF), 0.85 * gloss), Scaled(color, 0.22), 0.75 * rim);
@@ -44,17 +48,34 @@
   Paint(canvas, Whole(canvas), disc, shade);
 }
 
+// Edges each dot of the text with the contour colour on its left, right, upper and lower side. The
+// diagonal neighbours stay as they are, so that more of the background remains in sight.
+void DrawContouredText(Canvas& canvas, int left, int top, std::string_view text, Color color,
+                       Color contour) {
+  struct Offset {
+    int x;
+    int y;
+  };
+  constexpr std::array<Offset, 4> sides = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+  for (const Offset& side : sides) DrawText(canvas, left + side.x, top + side.y, text, contour);
+  // The shifted copies also fall on the text's own dots, so the text itself comes last.
+  DrawText(canvas, left, top, text, color);
+}
+
 struct Experiment {
   std::string_view digit;
   std::string_view name;
   Color ball;
   Color digitColor;
+  // Empty where the digit is dark enough to stand out from the gloss by itself.
+  std::optional<Color> digitContour;
 };
 
+// Each contour is its ball's colour at 35%, which is darker than any part of the body.
 constexpr std::array<Experiment, 3> experiments = {{
-    {"1", "Linear Motion", Rgb(0xF4D020), Rgb(0x000000)},
-    {"2", "Free Fall", Rgb(0x3458E8), Rgb(0xFFFFFF)},
-    {"3", "Combined", Rgb(0xE03428), Rgb(0xFFFFFF)},
+    {"1", "Linear Motion", Rgb(0xF4D020), Rgb(0x000000), std::nullopt},
+    {"2", "Free Fall", Rgb(0x3458E8), Rgb(0xFFFFFF), Rgb(0x121F51)},
+    {"3", "Combined", Rgb(0xE03428), Rgb(0xFFFFFF), Rgb(0x4E120E)},
 }};
 
 }  // namespace
@@ -66,8 +87,13 @@
   Canvas canvas(85, 17);
   DrawBall(canvas, {8.5, 8.5}, 7.6, experiment.ball);
   // Centres the digit on column 9 of the ball: a digit 5 pixels wide gives (5 + 1) / 2 = 3, so it
-  // starts at column 6.
-  DrawText(canvas, 9 - (TextWidth(experiment.digit) + 1) / 2, 5, experiment.digit, experiment.digitColor);
+  // starts at column 6. A contour reaches one pixel further on each side, still well within the rim.
+  const int left = 9 - (TextWidth(experiment.digit) + 1) / 2;
+  if (experiment.digitContour) {
+    DrawContouredText(canvas, left, 5, experiment.digit, experiment.digitColor, *experiment.digitContour);
+  } else {
+    DrawText(canvas, left, 5, experiment.digit, experiment.digitColor);
+  }
   DrawText(canvas, 21, 5, experiment.name, ink);
   return canvas;
 }
